The benchmark's report code says the same things twice. The rate and throughput lines are written out once for decoding and once for copying, each timed piece of work has to keep its own result alive, and the batch size is a bare number repeated in the timing loop. A change made to one copy but not the other would make the decode-to-copy comparison misleading without any error. Please have each of these stated once, and keep measuring and printing apart. The printed lines, their order and their number formats must stay exactly as they are.

The point of this benchmark is a comparison: the time to decode a frame against the time to memcpy the same bytes. The comparison is only fair if both sides are timed and reported in the same way. At present that sameness is kept by hand, because report measures both operations, protects both results from the optimizer, and prints both pairs of figures in separately written statements.

The printing is the plainest duplication. The decode_rate and copy_rate lines both compute 1e9 divided by a time, and the two throughput lines both compute megabytes * 1e9 divided by that time. Only the operation word in the format string and the variable differ. If someone changes the unit or precision in one pair and forgets the other, the program still compiles and prints figures that no longer line up.

The second repetition is the handling of results. The volatile sink is declared in report, and each lambda has to remember to assign to it. If a lambda forgot that assignment, the compiler could drop the work and the measured time would be meaninglessly small. That obligation belongs to the timing loop, since it applies to any work the loop is given.

The third is the literal 1000 in nanosecondsPerCall. It bounds the inner for loop and is also added to calls, and the comment above the loop names it once more. Suppose the loop bound became 10000 while the addition stayed at 1000. A call that takes 500 ns would then be reported as about 5000 ns, because the elapsed time would be divided by a tenth of the real call count. A single CALLS_PER_BATCH constant rules that out, and the explanation of why the clock is read once per batch fits naturally beside it.

For the results, I let work return its value and have nanosecondsPerCall store it in a volatile. The decode lambda already ends in packetType(), which returns quint16, and the copy lambda already converts the byte it reads back to quint16, so both can return exactly the value they assign today. The store still happens once per call inside the timed loop, so both sides carry the same small overhead as before.

I place that volatile at namespace scope, inside the anonymous namespace, instead of making it a local of nanosecondsPerCall. A local that is only written and never read can trigger a set-but-unused warning in some compilers, even when it is volatile, and silencing that would need an extra statement. A file-local variable beside the other measurement settings avoids the question, and the writes to it remain observable side effects that the compiler must keep.

With the sink gone from report, the two measurements separate cleanly. decodeNanoseconds reads the header once, before the timed loop, and then times only the packet construction and the packetType() call. copyNanoseconds allocates its buffer before the loop and times the memcpy plus reading back the middle byte. What falls inside and outside the timed region is therefore the same as now, and that is the property I most need to preserve.

I considered a table of operations, with a name and a callable for each, that report would loop over. It would remove slightly more text, but the ratio line needs both times by name, and the callables would need type erasure or more templates. An indirect call inside the timed loop would also add a cost to the very thing being measured. Two plain functions and one printing helper are easier to read and leave the lambdas as direct template arguments.

printRates takes the name, the operation word, the frame and the time per call. It computes megabytes itself and evaluates the expressions in the same order as today, so rounding does not shift. Take a 1000-byte frame with the name pit, 500 ns to decode and 20 ns to copy. The present lines print pit_decode_rate 2000000 packets/s, pit_decode_throughput 2000.0 MB/s, pit_copy_rate 50000000 packets/s and pit_copy_throughput 50000.0 MB/s. The new helper, called with "decode" and then with "copy", prints those same four lines.

The order of events in report matters as well. Today both measurements finish before anything is printed, so no terminal output falls between them. I keep this by storing decode and copy first, then printing the frame size, the decode pair, the copy pair and finally the ratio. In the example the ratio is 25.0 both before and after, since the ratio line itself does not change.

Some comments have to follow the code. The note about the clock moves to the batch constant, and the note about the volatile moves to the variable. The comment on the read-back byte says "for the same reason", which refers to an explanation that would no longer stand above it, so it should simply say that the read makes the copy's result observable. The worked example of 1000 bytes in 500 ns stays next to the throughput line, where it now describes either operation. The comment on nanosecondsPerCall should also state that work returns its result, because that becomes a requirement on anyone who passes a lambda.

The timings vary from run to run, so no check can pin exact figures. What can be checked is the shape of the output: for each frame, six lines with the same labels, units and number of decimals as before, in the same order. It is also worth comparing the decode and copy times before and after on one machine in an optimized build, mainly to confirm that the copy time has not collapsed towards zero, which would mean the work was being dropped. I expect both to stay within ordinary noise, because the work in each timed call is the same.

@@ -22,6 +22,14 @@
 
 // Each measurement runs for at least half a second.
 constexpr qint64 MINIMUM_NANOSECONDS = 500 * 1000 * 1000;
+
+// The clock is read once per batch of this many calls, so reading it adds little to the per-call
+// time; the total may overrun the minimum by up to one batch.
+constexpr int CALLS_PER_BATCH = 1000;
+
+// The timing loop writes each result here: a volatile write keeps the compiler from dropping work
+// whose result is otherwise unused.
+volatile quint16 resultSink = 0;
 
 QByteArray frameOf(const RawDataPacket& packet)
 {
@@ -49,48 +57,61 @@
     return frameOf(VideoPitHistogramPacket(values));
 }
 
-// Nanoseconds per call of work, over batches until the minimum time has passed.
+// Nanoseconds per call of work, over batches until the minimum time has passed. work returns a
+// quint16 that depends on what it did.
 template <typename Work>
 double nanosecondsPerCall(Work work)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 calls = 0;
-    // The clock is read once per 1000 calls, so reading it adds little to the per-call time; the
-    // total may overrun the minimum by up to one batch.
     while (timer.nsecsElapsed() < MINIMUM_NANOSECONDS) {
-        for (int i = 0; i < 1000; ++i)
-            work();
-        calls += 1000;
+        for (int i = 0; i < CALLS_PER_BATCH; ++i)
+            resultSink = work();
+        calls += CALLS_PER_BATCH;
     }
     return double(timer.nsecsElapsed()) / double(calls);
 }
 
-void report(const char* name, const QByteArray& frame)
+// Nanoseconds to build the packet object from frame.
+double decodeNanoseconds(const QByteArray& frame)
 {
     // The header is parsed once, outside the timed loop, so only the packet construction is
     // measured.
     const RawDataPacketHeader header = readHeader(frame);
-    // Writing results into a volatile keeps the compiler from dropping work whose result is
-    // otherwise unused.
-    volatile quint16 sink = 0;
-    const double decode = nanosecondsPerCall([&] { sink = createMeasurementPacket(frame, header)->packetType(); });
+    return nanosecondsPerCall([&] { return createMeasurementPacket(frame, header)->packetType(); });
+}
 
+// Nanoseconds to copy the bytes of frame into a buffer allocated beforehand.
+double copyNanoseconds(const QByteArray& frame)
+{
     std::vector<char> buffer(std::size_t(frame.size()));
-    const double copy = nanosecondsPerCall([&] {
+    return nanosecondsPerCall([&] {
         std::memcpy(buffer.data(), frame.constData(), buffer.size());
-        // Reading back one copied byte makes the copy's result observable, for the same reason.
-        sink = quint16(buffer[std::size_t(frame.size() / 2)]);
+        // Reading back one copied byte makes the copy's result observable.
+        return quint16(buffer[std::size_t(frame.size() / 2)]);
     });
+}
 
+// Prints the rate and throughput of one operation on frame, from its nanoseconds per call.
+void printRates(const char* name, const char* operation, const QByteArray& frame, double nanoseconds)
+{
     const double megabytes = double(frame.size()) / 1e6;
-    std::printf("%s_frame_size %d bytes\n", name, frame.size());
-    std::printf("%s_decode_rate %.0f packets/s\n", name, 1e9 / decode);
+    std::printf("%s_%s_rate %.0f packets/s\n", name, operation, 1e9 / nanoseconds);
     // For example, a 1000-byte frame decoded in 500 ns gives 2,000,000 packets/s and 0.001 MB ×
     // 2e6 = 2000 MB/s.
-    std::printf("%s_decode_throughput %.1f MB/s\n", name, megabytes * 1e9 / decode);
-    std::printf("%s_copy_rate %.0f packets/s\n", name, 1e9 / copy);
-    std::printf("%s_copy_throughput %.1f MB/s\n", name, megabytes * 1e9 / copy);
+    std::printf("%s_%s_throughput %.1f MB/s\n", name, operation, megabytes * 1e9 / nanoseconds);
+}
+
+void report(const char* name, const QByteArray& frame)
+{
+    // Both measurements finish before anything is printed.
+    const double decode = decodeNanoseconds(frame);
+    const double copy = copyNanoseconds(frame);
+
+    std::printf("%s_frame_size %d bytes\n", name, frame.size());
+    printRates(name, "decode", frame, decode);
+    printRates(name, "copy", frame, copy);
     // A ratio above 1 means decoding takes longer than copying the frame.
     std::printf("ratio_%s_decode_time_over_copy %.1f\n", name, decode / copy);
 }
